Get_HeadAtom and Get_MoovInfo each decode a box's size fields by hand, including the rule that a 32-bit size of 1 means the real size is the 64-bit one. In Get_MoovInfo, the mvhd fields also travel from the child walk to the formatting code in four loose locals, one of them only a flag. A correction to the size rule has to be made twice, and the walk is harder to follow than it should be. Have the size rule stated once and the mvhd fields kept together. Return values, offsets, dates and durations must stay exactly as they are.

Two walks decode the same box header separately. Get_HeadAtom reads a signed 32-bit size into s, rejects zero or less, and on a value of 1 replaces s with the signed 64-bit field at offset 8. Get_MoovInfo does the same with size, and it also records in hdr that the header is then 16 bytes long instead of 8. The two versions agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second awkward spot is how the mvhd values leave the walk. The locals dated, created, scale and duration are declared before the lambda, assigned deep inside it, and read after it returns. The other three mean something only when dated is true, and that link exists only by convention. An optional record expresses the same thing directly: either there are fields or there are not.

For the size rule I add a small TBoxHead with the size and the header length, filled by Read_BoxHead from the bytes at the start of a box. It makes no judgement about validity. It returns whatever the field in force holds, so a malformed size comes back as zero or negative and the caller rejects it. That suits both callers, because one returns -1 and the other just ends its walk.

I considered letting the helper return an optional and reject bad sizes itself. It would save little: Get_MoovInfo already tests size <= 0 together with the scanEnd bound right after the Is_Lower check, so one rejection there is enough. The separate size < 1 test ahead of it becomes redundant once the decoded size arrives in one step. Only the order of the checks shifts, and each of them leaves the lambda without having touched out, so the order cannot be observed.

Get_HeadAtom has a rule of its own that must not be lost: a large box is accepted only when it is mdat. Today that test sits inside the branch for a size of 1. In the new form the mdat case returns first, and any other box whose HeadLen is not 8 is then refused before the moov test. A large moov therefore still gives -1 and not 1. The assignment of pos stays above the decoding, so a failing call leaves the same pos behind as before.

Take a head whose first box is mdat with a 32-bit size of 1 and a 64-bit size of 4294967296. The present lines see s equal to 1, confirm the tag, load 4294967296 into s, store it in size and return 0. The new lines get a TBoxHead of 4294967296 and 16, pass the positive check, match mdat, store the same number and return 0. If the tag is free with the same size fields, the present lines return -1 from inside the size branch, and the new ones return -1 at the HeadLen test.

For mvhd I add TMovieHead and Read_MovieHead, which takes the child's bytes and its decoded header. The layout comment moves there with the offsets, so the field positions sit beside the names they fill. The condition is the old one inverted: the fields are refused when the box is smaller than f + 16 or when the 16 bytes do not fit in the span. With a plain header f is 12, so a box of 28 bytes is the smallest that passes. With a 16-byte header f is 20 and the minimum is 36.

One detail decides how the result is stored. If a movie box holds two mvhd children and the second is too short, the present code keeps the values of the first, because the assignments are skipped. Writing movie = Read_MovieHead(b, box) directly would overwrite good fields with nullopt and lose the date. I therefore assign only when the read succeeds, which also keeps the existing behaviour that the last usable mvhd wins.

As an example, consider an mvhd of size 108 with a time scale of 1000 and a duration of 61500. The present lines set scale and duration from offsets 20 and 24 and pass 61.5 to Format_Duration. The new lines read the same offsets into Scale and Duration and pass the same quotient. With a scale of 0 both give the text "0" without dividing. If no child yields fields, both return before CreateTime and Durting are assigned.

The creation time needs a little care with types. The old local was a signed 64-bit number, so subtracting kRecorderEpochShift could go negative for early dates. The record keeps the raw unsigned 32-bit value, and I widen it with an explicit int64_t cast at the subtraction. The shift is 64-bit anyway, so the result would be right without the cast, but the cast shows that a negative value is intended. The China adjustment after it is untouched.

I leave the lambda in place. Turning it into a named function would re-indent the whole walk and need several parameters for out, S, end and scanEnd, which costs more than it clarifies. I also keep BE32s_At and BE64s_At as the primitives beneath Read_BoxHead, since other code probably reads plain sizes that have no large form.

No signature changes, so the inspect command, the block classifier and the movie fuzzer call these functions as they do now. The existing tests should pass unchanged. The cases worth pinning are a large mdat returning 0 with its 64-bit size, a large free and a large moov returning -1, a 64-bit size of zero being refused in both walks, and a short mvhd after a complete one leaving the first date and duration in place. I would also test mvhd sizes 27 and 28, because that is where the inverted condition could go wrong by one.

@@ -31,6 +31,20 @@
 }
 int64_t BE64s_At(std::span<const uint8_t> b, int64_t off) {
     return int64_t(BE64_At(b, off));
+}
+
+// The size fields of a box header.
+struct TBoxHead {
+    int64_t Size = 0;    // of the whole box; 0 or less when malformed
+    int64_t HeadLen = 8; // bytes before the content, 16 for a large box
+};
+
+// Decodes the header of the box that starts at b[0]. A 32-bit size of 1 marks
+// a large box: its size is the 64-bit field after the type.
+TBoxHead Read_BoxHead(std::span<const uint8_t> b) {
+    const int64_t size = BE32s_At(b, 0);
+    if (size == 1) return {BE64s_At(b, 8), 16};
+    return {size, 8};
 }
 
 bool Is_HeadBoxType(std::span<const uint8_t> b, bool generic) {
@@ -105,20 +119,16 @@
         std::span<const uint8_t> b(buf);
         if (!Is_HeadBoxType(b, generic)) return -1;
         pos = p;
-        int64_t s = BE32s_At(b, 0);
-        if (s <= 0) return -1;
-        if (s == 1) {
-            if (!Tag_At(b, 4, "mdat")) return -1;
-            s = BE64s_At(b, 8);
-            if (s <= 0) return -1;
-        }
+        const TBoxHead box = Read_BoxHead(b);
+        if (box.Size <= 0) return -1;
         if (Tag_At(b, 4, "mdat")) {
-            size = s;
+            size = box.Size;
             return 0;
         }
+        if (box.HeadLen != 8) return -1; // no other box may be a large one
         if (Tag_At(b, 4, "moov")) return 1;
-        if (s >= limit - p) return -1; // the next box would start at or past the limit
-        p += s;
+        if (box.Size >= limit - p) return -1; // the next box would start at or past the limit
+        p += box.Size;
     }
     return -1;
 }
@@ -164,6 +174,22 @@
     bool whole_ = true;
 };
 
+// The mvhd fields that the shooting time and the duration come from.
+struct TMovieHead {
+    uint32_t Created = 0;
+    uint32_t Scale = 0; // units of Duration per second
+    uint32_t Duration = 0;
+};
+
+// Fields of the mvhd box at b[0]; nullopt when the box or b is too short.
+std::optional<TMovieHead> Read_MovieHead(std::span<const uint8_t> b, const TBoxHead& box) {
+    // Version-0 layout after the version and flags word: creation time,
+    // modification time, time scale, duration (32-bit each).
+    const int64_t f = box.HeadLen + 4;
+    if (box.Size < f + 16 || !Fits(b, f, 16)) return std::nullopt;
+    return TMovieHead{BE32_At(b, f), BE32_At(b, f + 8), BE32_At(b, f + 12)};
+}
+
 } // namespace
 
 void Get_MoovInfo(const TTreeData& /*node*/, TSource& h, int /*mode*/, TMoovCon& out, int64_t scanEnd,
@@ -180,22 +206,15 @@
     out.MoovLen = S;
 
     // The last mvhd's fields, formatted once the walk is over.
-    bool dated = false;
-    int64_t created = 0;
-    uint32_t scale = 0, duration = 0;
+    std::optional<TMovieHead> movie;
     TChildReader children(h);
     [&] {
         int64_t p = moovOff + 8;
         while (p < end) {
             std::span<const uint8_t> b = children.At(p);
             if (b.size() < 16) return;
-            int64_t size = BE32s_At(b, 0);
-            if (size < 1) return;
-            int64_t hdr = 8;
-            if (size == 1) {
-                size = BE64s_At(b, 8);
-                hdr = 16;
-            }
+            const TBoxHead box = Read_BoxHead(b);
+            const int64_t size = box.Size;
             if (!Is_Lower(b[4]) || !Is_Lower(b[5])) return;
             if (size <= 0 || size > scanEnd - p) return; // ends beyond what was scanned
 
@@ -211,24 +230,18 @@
                 out.trakcnt += 1;
                 out.track.push_back(TAtom{p, size});
             } else if (Tag_At(b, 4, "mvhd")) {
-                // Version-0 layout after the version and flags word: creation time,
-                // modification time, time scale, duration (32-bit each).
-                const int64_t f = hdr + 4;
-                if (size >= f + 16 && Fits(b, f, 16)) {
-                    dated = true;
-                    created = int64_t(BE32_At(b, f));
-                    scale = BE32_At(b, f + 8);
-                    duration = BE32_At(b, f + 12);
-                }
+                // One that is too short leaves the fields of an earlier one.
+                if (const auto fields = Read_MovieHead(b, box)) movie = fields;
             }
             p += size;
         }
     }();
-    if (!dated) return;
-    double dt = Get_LocalTime(created - kRecorderEpochShift);
+    if (!movie) return;
+    double dt = Get_LocalTime(int64_t(movie->Created) - kRecorderEpochShift);
     if (timeStandard == TIMESTD_CHINA) dt += 1.0 / 3.0;
     out.CreateTime = Format_DateTime(dt);
-    out.Durting = scale == 0 ? "0" : Format_Duration((long double)duration / (long double)scale);
+    out.Durting =
+        movie->Scale == 0 ? "0" : Format_Duration((long double)movie->Duration / (long double)movie->Scale);
 }
 
 std::string Get_CamerModel(TSource& h, int64_t udtaEnd, int64_t udtaOff) {
